The tree view tests cover deletion too thinly. The deletion test counts the reported items but does not check which ones they were. Deleting a single item and clearing the whole tree are not exercised, and neither is walking siblings backwards. Please cover both kinds of deletion: the items reported, the siblings that stay, the selection, and whether the tree can be used after clearing. A test that ends with items still in the tree must also record their deletion safely. This matters because callers probably rely on these reports to let go of their item data.

The tree view offers three ways of removing items: Delete for an item with everything below it, DeleteChildren for what is below an item, and Clear for the whole tree. The deletion test uses DeleteChildren and then destroys the form. So the two operations that a caller would reach for first, Delete and Clear, have no check there.

The checks that do exist are also weaker than their comments. One comment says that the two reports are "Apps" and "Tools", but the line below it only compares `deleted_.size()` with 2. If the tree reported "Tools" twice and left out "Apps", the size would still be 2 and the test would pass. The same holds after `form_.reset()`, where "C" and "D" are named in the comment and only counted in the code.

I want to compare identities, and the item handle is the natural one. The handler already records texts in `deleted_`, so comparing texts is the obvious alternative. However, a text does not identify an item, since two items may share one, and the text depends on a second read inside the handler. The handle is the argument of the event itself. I therefore record it next to the text and keep the text read, because the comment in `SetUp` gives that read a purpose: a node must still be readable when its deletion is reported.

The container for the handles should not care about order. The header of the tree promises that OnDeletion is called for every item of a deleted subtree, but it does not say whether a parent comes before its children. A vector comparison would pin down an order that nobody promised. A `std::set` would ignore order but also swallow a double report. A `std::multiset` ignores order and keeps duplicates, so a missing, extra or repeated report makes the comparison fail.

There is a trap in the fixture that has to be dealt with first. The members are declared as `form_`, `tree_`, `deleted_`, and C++ destroys members in reverse order, so `deleted_` is gone before `form_` is. The deletion test itself states that the tree reports what it still holds when its form is destroyed. A test that ends with items in the tree therefore makes the handler append to a vector that no longer exists.

That is undefined behaviour today, even if an empty vector probably hides it in practice. It becomes more dangerous with the new cases, because they end with items left over after the containers have already been filled. I declare both records before `form_`, so that they outlive it. Resetting the form in a `TearDown` would work as well, but the declaration order fixes the lifetime without another function, and a short comment explains why the order matters.

Removing an item from the middle is also a question of links. `Children` walks forwards with NextSibling, so it cannot notice a stale backward link. I add a helper that finds the last sibling, walks back with PrevSibling and puts the names in display order. Its result can then be compared directly with that of `Children`. It steps to the next sibling only while it has an item, so an empty level gives an empty list and passes no null node to the tree.

The helper deserves one use where nothing has been deleted, so that a failure after a deletion can be told from a general fault in walking back. The place after InsertBefore suits this, because " (D:)" has just been put between two existing items there. Walking forwards gives "SYSTEM (C:)", " (D:)", "(E:)", and walking back from "(E:)" has to give the same three names.

For Delete, I take three top-level items "(C:)", "(D:)" and "(E:)", with "Apps" and "Tools" nested under "(D:)" and "Windows" under "(C:)". Deleting "(D:)" has to report exactly that item, "Apps" and "Tools". Six items become three, "(C:)" and "(E:)" become direct neighbours in both directions, and "Windows" is untouched. Deleting "(C:)" afterwards covers the first position: "(E:)" becomes the first node and has no previous sibling.

I select "(D:)" before deleting it, since a selection that still names a deleted item would be a dangling handle for the caller. The check only says that the selection is no longer that item. Where the selection goes next is the system control's choice, and the header promises nothing about it, so fixing a particular neighbour would make the test depend on more than the tree view's own contract.

For Clear, the expected state leaves no such choice. With "(C:)" selected, "Apps" below it and "(D:)" beside it, clearing has to report those three items and leave a count of 0, no first node and no selection. Then I add "(E:)" to the same tree. It has to be the first node, with a count of 1 and null data although the cleared "(C:)" carried a data pointer. Adding it must not report any deletion, which is why the record is emptied before that step.

The existing size checks stay, with the handle comparisons beside them. With the present lines, the faulty sequence "Tools", "Tools" gives a size of 2 and passes. With the new lines, the recorded multiset holds `tools` twice and differs from `{apps, tools}`, so the test fails as it should. All of this uses functions that the tree's header already declares, so nothing outside the tests has to change, and the only new include is `<set>`. What I cannot settle from the tests alone is the system control's behaviour during deletion, so the new cases still have to be run under Wine.

@@ -1,11 +1,13 @@
 // The tree view under Wine: items with texts, images and data, children
-// loaded when an item opens, selection, click and deletion events.
+// loaded when an item opens, selection and click events, and items deleted
+// singly, by subtree or all at once, with the events that report them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
         tree_->SetBounds(10, 10, 280, 280);
         // The text is read inside the handler, so a node must still be readable when its deletion
         // is reported.
-        tree_->OnDeletion = [this](TTreeNode node) { deleted_.push_back(tree_->NodeText(node)); };
+        tree_->OnDeletion = [this](TTreeNode node) {
+            deleted_.push_back(tree_->NodeText(node));
+            deletedNodes_.insert(node);
+        };
         form_->Show();
         // Pumping handles the creation and show messages before any test body runs.
         test::Pump();
@@ -57,9 +62,22 @@
         return names;
     }
 
+    // The same names in the same order, but found by walking back from the last sibling, so that
+    // a wrong link in that direction is noticed too.
+    std::vector<std::string> ChildrenFromTheEnd(TTreeNode parent) {
+        TTreeNode last = parent ? tree_->FirstChild(parent) : tree_->FirstNode();
+        while (last && tree_->NextSibling(last)) last = tree_->NextSibling(last);
+        std::vector<std::string> names;
+        for (TTreeNode n = last; n; n = tree_->PrevSibling(n)) names.insert(names.begin(), tree_->NodeText(n));
+        return names;
+    }
+
+    // Declared before form_, so they outlive it: the tree reports the items it still holds when
+    // the form is destroyed. The nodes are only compared, in no particular order.
+    std::vector<std::string> deleted_;
+    std::multiset<TTreeNode> deletedNodes_;
     std::unique_ptr<TForm> form_;
     TTreeView* tree_ = nullptr;
-    std::vector<std::string> deleted_;
 };
 
 TEST_F(TreeViewTest, ItemsWithTextImagesDataAndOrder) {
@@ -71,6 +89,7 @@
     // Inserting before "(E:)" puts the new item between the two drives, leading space kept.
     TTreeNode d = tree_->InsertBefore(e, " (D:)");
     EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"SYSTEM (C:)", " (D:)", "(E:)"}));
+    EXPECT_EQ(ChildrenFromTheEnd(nullptr), Children(nullptr));
     TTreeNode apps = tree_->AddChild(c, "Programme f\xFCr alle");
     EXPECT_EQ(tree_->ParentNode(apps), c);
     EXPECT_EQ(tree_->ParentNode(c), nullptr);
@@ -216,16 +235,69 @@
 TEST_F(TreeViewTest, DeletionReportsEveryItemOfASubtree) {
     TTreeNode c = tree_->AddChild(nullptr, "C");
     TTreeNode apps = tree_->AddChild(c, "Apps");
-    tree_->AddChild(apps, "Tools");
-    tree_->AddChild(nullptr, "D");
+    TTreeNode tools = tree_->AddChild(apps, "Tools");
+    TTreeNode d = tree_->AddChild(nullptr, "D");
     tree_->DeleteChildren(c);
     // The two reports are "Apps" and "Tools"; "C" itself stays in the tree.
     EXPECT_EQ(deleted_.size(), 2u);
+    EXPECT_EQ(deletedNodes_, (std::multiset<TTreeNode>{apps, tools}));
     EXPECT_EQ(tree_->FirstChild(c), nullptr);
     deleted_.clear();
+    deletedNodes_.clear();
     form_.reset();  // the tree goes with its form and reports what it still held
     // The two reports are "C" and "D", the items still held when the form was destroyed.
     EXPECT_EQ(deleted_.size(), 2u);
+    EXPECT_EQ(deletedNodes_, (std::multiset<TTreeNode>{c, d}));
+}
+
+TEST_F(TreeViewTest, DeletingAnItemTakesItsSubtreeAndKeepsItsSiblings) {
+    TTreeNode c = tree_->AddChild(nullptr, "(C:)");
+    TTreeNode d = tree_->AddChild(nullptr, "(D:)");
+    TTreeNode e = tree_->AddChild(nullptr, "(E:)");
+    TTreeNode windows = tree_->AddChild(c, "Windows");
+    TTreeNode apps = tree_->AddChild(d, "Apps");
+    TTreeNode tools = tree_->AddChild(apps, "Tools");
+    tree_->Select(d);
+    tree_->Delete(d);
+    EXPECT_EQ(deletedNodes_, (std::multiset<TTreeNode>{d, apps, tools}));
+    EXPECT_EQ(tree_->Count(), 3);
+    // Where the selection goes is the system's choice, but it cannot stay on the deleted item.
+    EXPECT_NE(tree_->Selected(), d);
+    // The items on both sides of the deleted one are neighbours now.
+    EXPECT_EQ(tree_->NextSibling(c), e);
+    EXPECT_EQ(tree_->PrevSibling(e), c);
+    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"(C:)", "(E:)"}));
+    EXPECT_EQ(ChildrenFromTheEnd(nullptr), Children(nullptr));
+    EXPECT_EQ(Children(c), (std::vector<std::string>{"Windows"}));
+
+    // Without the first item, the next one takes its place.
+    deletedNodes_.clear();
+    tree_->Delete(c);
+    EXPECT_EQ(deletedNodes_, (std::multiset<TTreeNode>{c, windows}));
+    EXPECT_EQ(tree_->FirstNode(), e);
+    EXPECT_EQ(tree_->PrevSibling(e), nullptr);
+    EXPECT_EQ(tree_->Count(), 1);
+}
+
+TEST_F(TreeViewTest, ClearReportsAllItemsAndLeavesAUsableTree) {
+    int record = 5;
+    TTreeNode c = tree_->AddChild(nullptr, "(C:)", &record);
+    TTreeNode apps = tree_->AddChild(c, "Apps");
+    TTreeNode d = tree_->AddChild(nullptr, "(D:)");
+    tree_->Select(c);
+    tree_->Clear();
+    EXPECT_EQ(deletedNodes_, (std::multiset<TTreeNode>{c, apps, d}));
+    EXPECT_EQ(tree_->Count(), 0);
+    EXPECT_EQ(tree_->FirstNode(), nullptr);
+    EXPECT_EQ(tree_->Selected(), nullptr);
+
+    // A new item starts afresh, without anything of the cleared ones.
+    deletedNodes_.clear();
+    TTreeNode e = tree_->AddChild(nullptr, "(E:)");
+    EXPECT_EQ(tree_->FirstNode(), e);
+    EXPECT_EQ(tree_->NodeData(e), nullptr);
+    EXPECT_EQ(tree_->Count(), 1);
+    EXPECT_TRUE(deletedNodes_.empty());
 }
 
 }  // namespace
